The help menu tests guard the sheet of keys mostly by its key names. An editor shortcut with no description would go unnoticed, and so would a week key that stays on the sheet after it has stopped doing anything. The window itself is checked only by counts and one title. I want the tests to require a description for every line of the sheet in every available language, to reject idle week keys, to hold the week's key tables against the handlers, and to compare the displayed rows with the sheet's contents, also after a language change.

The sheet of keys exists so that an operator can look up what a key does, so each line needs two things: the right keys and words that explain them. The present tests are strong on the first and thin on the second. For the editor, the test takes `keysOf` of the section and goes on with that list alone, so the `text` of each `KeyLine` is thrown away before anything is compared.

That matters because the editor's lines are read off the shortcuts that exist, while their words have to be supplied separately. I infer that a new `QShortcut` reaches the sheet by itself and that its words are what a developer can forget. Take a line with keys "Ctrl+K" and an empty `text`. Under the present lines it becomes "Ctrl+K" in `known`, and the empty words never meet a check. Under the new lines `gapOf` returns a message that contains "Ctrl+K", and `QVERIFY2` fails with it.

The language test has the same hole in a smaller form. In German it looks only at the first line of the editor's section, and in Japanese only at the first line of the first section. A line further down that loses its words in one language passes. I keep those checks, because the Japanese one looks for something else, a letter in parentheses, and I add a test that goes through `desk.languages.names()` and applies `gapOf` to every section in each language.

In that loop I also walk the menus again with `addKeys` and compare the result with the first section. Native key names can change with the language, since the toolkit has translations of its own for words such as "Ctrl". Both sides have to be computed after the switch, so the expected list is built inside the loop. I check `current()` after each `select` as well, because a name without a file leaves the language as it is, and the loop would then examine the same language twice without saying so.

The week has a gap in the other direction. Its test collects the keys that the sheet tells in a set, and it is built to show that each key with a meaning is told. A key that is told and has no meaning any more is a different question. If the sheet names "Home" and nothing handles Home, a search for missing names has no reason to stumble over it.

The new test starts from the full set of told keys and takes away what is accounted for: each entry of `weekKeys()` that is not a twin, and each entry of `moveKeys()`. Whatever remains is idle, and the failure message lists it. For a set of "Home", "Up" and "Down" where only Up and Down are handled, "Home" remains and the test fails. Escape needs an allowance, because `kGiveUpKey` ends a drag and stands in neither table. I take it away without requiring it, since whether the sheet tells it has to remain the sheet's decision.

I considered collecting the handled names during the existing scan through `commandOf` and comparing that set with the sheet. The scan covers a bounded range of key codes, however, so a legitimate key outside it would be reported as idle. The tables are documented as holding all keys for left-to-right reading, which makes them the better reference for this direction.

Using the tables as a reference is only sound if they agree with the functions that handle a press, so a further test pins that down. For every `WeekKey` it sends the documented combination through `commandOf` and expects the command of the table. Where `needsControl` is set, it also expects `None` for the plain key. A twin must have an entry before it with the same command, because lists of keys leave twins out and the command would otherwise be on no list. For every `MoveKey` it compares `part`, `quarters` and `days` with what `moveOf` returns.

A `MoveKey` stores its keys as one integer, the key together with what is held, whereas a `QKeyEvent` wants them apart. `pressOf` therefore splits the integer with `Qt::KeyboardModifierMask`. For Ctrl+Up it yields the key Up with `ControlModifier`. I keep both tests to left-to-right, since that is the direction in which the tables are written. The mirrored arrows are a matter for the handlers and not for this sheet.

The window is the last link. Its test expects four top-level items, the title "Editor" on the second of them, and thirteen children below it. A sheet that showed thirteen blank rows there, or nothing at all under the other three sections, would satisfy those numbers. The new `differenceOf` goes through the tree next to the vector of sections and reports the first title, number of lines or row that does not match.

For a row I only require that one column holds the keys and one holds the words, exactly as in the `KeyLine`. Which column is which is a matter of layout, and a test of content has no need to fix it. The title is compared in column 0, where the present check already finds "Editor". The two existing numbers stay, because they catch a section that shrinks in the table and in the window at the same time, which a mere comparison of the two cannot see.

`KeySheet` is documented as made anew each time it is asked for, and the language is where that becomes noticeable. One test opens the sheet in English, closes it, switches to German and opens it again. The guide's entry is "&Anleitung" in German, so "Anleitung" must be among the words of the first section, and that proves that the reference really is German before the window is compared with it. A window that kept its old rows would then fail in `differenceOf`.

These tests, all but the one for the week's tables, need the sections, and the call with the menu bar and the editor is already spelled out in several places. I give `Desk` a `sections()` function for it, so that each test names only the section it is about. It computes the sections on every call, which is essential here: a stored copy would keep the language of the moment when it was made. The tests that use the long form move over to it with their checks unchanged.

The helpers return a `QString` instead of using `QVERIFY` themselves. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on after the failure. With a returned message the test stops at the right place, and in the language loop it can put the name of the language in front. An empty string means that nothing is wrong.

@@ -4,8 +4,9 @@
  * help menu through findChild and triggers its actions. Several tests compare the sheet's
  * sections, got from KeyTable::sections, with the keys that are really bound: menu shortcuts, the
  * editor's QShortcut children and week::commandOf. That way the sheet and the code that binds keys
- * cannot drift apart. Themed rows come from the theme names, and pictures of both windows are
- * saved to the PICTURES folder.
+ * cannot drift apart. The rows of the sheet on screen are compared with the same sections, and
+ * each line must have its words in every language. Themed rows come from the theme names, and
+ * pictures of both windows are saved to the PICTURES folder.
  */
 #include "EditorMenus.h"
 #include "HostFixture.h"
@@ -51,6 +52,13 @@
     // would not be a clean test failure.
     HelpMenu& help() const { return *window.findChild<HelpMenu*>(); }
 
+    // What the sheet has to tell at this moment, in the language in use: the menus, the editor, the
+    // week and the chooser, in this order. Worked out anew on each call.
+    std::vector<KeySection> sections() const
+    {
+        return KeyTable::sections(*window.menuBar(), *editor);
+    }
+
 private:
     // Kept as a member so that whatever it sets up lasts for the desk's whole life, and it goes
     // before the base fixture's members do.
@@ -80,6 +88,100 @@
         keys.append(line.keys);
     }
     return keys;
+}
+
+// The words of each line, in the same order.
+QStringList wordsOf(const KeySection& section)
+{
+    QStringList words;
+    for (const KeyLine& line : section.lines) {
+        words.append(line.text);
+    }
+    return words;
+}
+
+// Each key of a section on its own. A line may name several keys joined by ", ".
+QSet<QString> singleKeysOf(const KeySection& section)
+{
+    QSet<QString> keys;
+    for (const KeyLine& line : section.lines) {
+        const QStringList parts = line.keys.split(QStringLiteral(", "));
+        keys.unite(QSet<QString>(parts.begin(), parts.end()));
+    }
+    return keys;
+}
+
+// Keys as the sheet writes them. They are given as in a QKeySequence: the key with what is held.
+QString nameOfKeys(int keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// What has to be pressed for a key of the week, in the same form.
+int keysToPress(const week::WeekKey& key)
+{
+    const int held = key.needsControl ? static_cast<int>(Qt::ControlModifier) : 0;
+    return held + static_cast<int>(key.key);
+}
+
+// The press of such keys, with the key and what is held taken apart.
+QKeyEvent pressOf(int keys)
+{
+    const auto bits = static_cast<unsigned int>(keys);
+    const unsigned int held = bits & Qt::KeyboardModifierMask;
+    return QKeyEvent(QEvent::KeyPress, static_cast<int>(bits & ~held),
+                     Qt::KeyboardModifiers(QFlag(static_cast<int>(held))));
+}
+
+// Says what a section leaves out first: its title, its lines, or the keys or words of a line.
+// Empty when everything is there.
+QString gapOf(const KeySection& section)
+{
+    if (section.title.isEmpty()) {
+        return QStringLiteral("a section has no title");
+    }
+    if (section.lines.empty()) {
+        return QStringLiteral("%1 has no lines").arg(section.title);
+    }
+    for (const KeyLine& line : section.lines) {
+        if (line.keys.isEmpty() || line.text.isEmpty()) {
+            return QStringLiteral("%1 has the keys \"%2\" with the words \"%3\"")
+                .arg(section.title, line.keys, line.text);
+        }
+    }
+    return {};
+}
+
+// Says where the list on screen first differs from the sections; empty when it shows them all.
+// Which column has the keys and which the words is left to the sheet.
+QString differenceOf(const QTreeWidget& list, const std::vector<KeySection>& sections)
+{
+    if (list.topLevelItemCount() != static_cast<int>(sections.size())) {
+        return QStringLiteral("%1 sections are shown").arg(list.topLevelItemCount());
+    }
+    int place = 0;
+    for (const KeySection& section : sections) {
+        const QTreeWidgetItem& top = *list.topLevelItem(place++);
+        if (top.text(0) != section.title) {
+            return QStringLiteral("\"%1\" stands for \"%2\"").arg(top.text(0), section.title);
+        }
+        if (top.childCount() != static_cast<int>(section.lines.size())) {
+            return QStringLiteral("%1 shows %2 lines").arg(section.title).arg(top.childCount());
+        }
+        int row = 0;
+        for (const KeyLine& line : section.lines) {
+            const QTreeWidgetItem& item = *top.child(row++);
+            QStringList shown;
+            for (int column = 0; column < item.columnCount(); ++column) {
+                shown.append(item.text(column));
+            }
+            if (!shown.contains(line.keys) || !shown.contains(line.text)) {
+                return QStringLiteral("\"%1\" stands for \"%2\" and \"%3\"")
+                    .arg(shown.join(QLatin1Char('|')), line.keys, line.text);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +202,8 @@
     void theSheetKnowsAllMenus();
     void theSheetKnowsAllShortcutsOfTheEditor();
     void theSheetKnowsTheKeysOfTheWeek();
+    void theSheetTellsNoIdleKeyOfTheWeek();
+    void theTablesOfTheWeekAreWhatItsKeysDo();
     void whatIsDoneDailyHasKeys();
     void theSheetKnowsTheKeysOfTheChooser();
     void theSheetIsOnScreen();
@@ -108,6 +212,8 @@
     void saysWhatItIs();
     void showsItsOwnSign();
     void speaksTheLanguageInUse();
+    void everyLineHasWordsInEveryLanguage();
+    void theSheetIsMadeAnew();
 };
 
 void tst_HelpMenu::isTheLastMenu()
@@ -273,7 +379,7 @@
     // More than eight keys, so an empty sheet and an empty walk cannot match each other.
     QVERIFY(expected.size() > 8);
     // The first section mirrors the menus, in the order addKeys walks them.
-    const KeySection section = KeyTable::sections(*desk.window.menuBar(), *desk.editor).front();
+    const KeySection section = desk.sections().front();
     QCOMPARE(keysOf(section), expected);
     for (const KeyLine& line : section.lines) {
         // Line texts are the menu texts with their mnemonic ampersands taken out.
@@ -285,9 +391,11 @@
 void tst_HelpMenu::theSheetKnowsAllShortcutsOfTheEditor()
 {
     const Desk desk;
-    const QStringList known =
-        keysOf(KeyTable::sections(*desk.window.menuBar(), *desk.editor).at(1));
-    QStringList told = known;
+    const KeySection section = desk.sections().at(1);
+    // A shortcut without words would stand on the sheet with its keys alone.
+    const QString gap = gapOf(section);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    QStringList told = keysOf(section);
     const QList<QShortcut*> shortcuts = desk.editor->findChildren<QShortcut*>();
     QVERIFY(shortcuts.size() > 10);
     for (const QShortcut* shortcut : shortcuts) {
@@ -305,14 +413,9 @@
 void tst_HelpMenu::theSheetKnowsTheKeysOfTheWeek()
 {
     const Desk desk;
-    const QStringList lines =
-        keysOf(KeyTable::sections(*desk.window.menuBar(), *desk.editor).at(2));
-    QSet<QString> told;
-    for (const QString& line : lines) {
-        // A line may name several keys joined by ", ". The set holds each key on its own.
-        const QStringList keys = line.split(QStringLiteral(", "));
-        told.unite(QSet<QString>(keys.begin(), keys.end()));
-    }
+    const KeySection section = desk.sections().at(2);
+    const QStringList lines = keysOf(section);
+    const QSet<QString> told = singleKeysOf(section);
     // Each key that means something by itself is told; those that mean the same twice are told
     // once.
     const QSet<int> twins{Qt::Key_Equal, Qt::Key_Enter};
@@ -356,6 +459,56 @@
              qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+/// The other way round: what the sheet tells of the week is handled there.
+void tst_HelpMenu::theSheetTellsNoIdleKeyOfTheWeek()
+{
+    const Desk desk;
+    // Everything that is accounted for is taken out, and what is left does nothing.
+    QSet<QString> idle = singleKeysOf(desk.sections().at(2));
+    for (const week::WeekKey& key : week::weekKeys()) {
+        if (!key.isTwin) {
+            const QString name = nameOfKeys(keysToPress(key));
+            QVERIFY2(idle.remove(name), qPrintable(name));
+        }
+    }
+    for (const week::MoveKey& key : week::moveKeys()) {
+        idle.remove(nameOfKeys(key.keys));
+    }
+    // The key that gives a drag up stands in neither table, and the sheet is free to tell it.
+    idle.remove(nameOfKeys(week::kGiveUpKey));
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringList(idle.values()).join(QLatin1Char('|'))));
+}
+
+/// The tables that lists of keys are made from agree with what a press does.
+void tst_HelpMenu::theTablesOfTheWeekAreWhatItsKeysDo()
+{
+    QSet<int> known;
+    for (const week::WeekKey& key : week::weekKeys()) {
+        const int keys = keysToPress(key);
+        const QString name = nameOfKeys(keys);
+        QVERIFY2(key.command != week::WeekCommand::None, qPrintable(name));
+        QVERIFY2(week::commandOf(pressOf(keys), Qt::LeftToRight) == key.command,
+                 qPrintable(name));
+        if (key.needsControl) {
+            QVERIFY2(week::commandOf(pressOf(key.key), Qt::LeftToRight) == week::WeekCommand::None,
+                     qPrintable(name));
+        }
+        // A twin is left out of lists, so a key before it must stand there for the same command.
+        const int command = static_cast<int>(key.command);
+        QVERIFY2(!key.isTwin || known.contains(command), qPrintable(name));
+        known.insert(command);
+    }
+    QVERIFY(!known.isEmpty());
+    for (const week::MoveKey& key : week::moveKeys()) {
+        const QString name = nameOfKeys(key.keys);
+        const auto move = week::moveOf(pressOf(key.keys), Qt::LeftToRight);
+        QVERIFY2(move.has_value(), qPrintable(name));
+        QVERIFY2(move->part == key.part && move->quarters == key.quarters
+                     && move->days == key.days,
+                 qPrintable(name));
+    }
+}
+
 /// What is done daily stands in a menu and has a key.
 void tst_HelpMenu::whatIsDoneDailyHasKeys()
 {
@@ -394,6 +547,9 @@
     QCOMPARE(list->topLevelItemCount(), 4);
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Editor"));
     QCOMPARE(list->topLevelItem(1)->childCount(), 13);
+    // Beyond the numbers, every title and every row is that of the sections.
+    const QString difference = differenceOf(*list, desk.sections());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A close ends it for good.
     QTest::keyClick(sheet, Qt::Key_Escape);
     // QTRY_VERIFY keeps processing events, so a deletion that happens later in the event loop
@@ -469,7 +625,7 @@
 {
     const Desk desk;
     // The fourth section lists the chooser's keys.
-    const KeySection section = KeyTable::sections(*desk.window.menuBar(), *desk.editor).at(3);
+    const KeySection section = desk.sections().at(3);
     const QStringList keys = keysOf(section);
     // Joined with '|' so that order, and the grouping within each line, are checked too.
     QCOMPARE(keys.join(u'|'),
@@ -486,16 +642,57 @@
     QCoreApplication::processEvents();
     // The help menu is retranslated after the switch and its events.
     QCOMPARE(desk.help().guide()->text(), QStringLiteral("&Anleitung"));
-    const KeySection section = KeyTable::sections(*desk.window.menuBar(), *desk.editor).at(1);
+    const KeySection section = desk.sections().at(1);
     QCOMPARE(section.lines.front().text.isEmpty(), false);
     desk.languages.select(QStringLiteral("ja_JP"));
     QCoreApplication::processEvents();
-    const auto first =
-        KeyTable::sections(*desk.window.menuBar(), *desk.editor).front().lines.front();
+    const KeyLine first = desk.sections().front().lines.front();
     // Japanese entries may carry their letter in parentheses, as the toolkit's "元に戻す(U)" does; the
     // sheet's text must show none.
     QVERIFY2(!first.text.contains(QLatin1Char('(')), qPrintable(first.text));
 }
 
+void tst_HelpMenu::everyLineHasWordsInEveryLanguage()
+{
+    Desk desk;
+    const QStringList names = desk.languages.names();
+    QVERIFY(names.size() > 1);
+    for (const QString& name : names) {
+        desk.languages.select(name);
+        QCOMPARE(desk.languages.current(), name);
+        QCoreApplication::processEvents();
+        const std::vector<KeySection> sections = desk.sections();
+        QCOMPARE(static_cast<int>(sections.size()), 4);
+        for (const KeySection& section : sections) {
+            const QString gap = gapOf(section);
+            QVERIFY2(gap.isEmpty(), qPrintable(name + QStringLiteral(": ") + gap));
+        }
+        // The names of keys may change with the language, so the menus are walked anew.
+        QStringList expected;
+        addKeys(desk.window.menuBar()->actions(), expected);
+        QCOMPARE(keysOf(sections.front()), expected);
+    }
+}
+
+/// A sheet that is asked for again speaks the language that is in use by then.
+void tst_HelpMenu::theSheetIsMadeAnew()
+{
+    Desk desk;
+    desk.help().keys()->trigger();
+    QTest::keyClick(desk.window.findChild<KeySheet*>(), Qt::Key_Escape);
+    QTRY_VERIFY(desk.window.findChild<KeySheet*>() == nullptr);
+    desk.languages.select(QStringLiteral("de_DE"));
+    QCoreApplication::processEvents();
+    const std::vector<KeySection> sections = desk.sections();
+    // The entry of the guide shows that the sections themselves are German.
+    QVERIFY(wordsOf(sections.front()).contains(QStringLiteral("Anleitung")));
+    desk.help().keys()->trigger();
+    const auto* const sheet = desk.window.findChild<KeySheet*>();
+    QVERIFY(sheet != nullptr && sheet->isVisible());
+    const auto* const list = sheet->findChild<QTreeWidget*>(QStringLiteral("keyList"));
+    const QString difference = differenceOf(*list, sections);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 TREL_TEST(tst_HelpMenu, QApplication)
 #include "tst_HelpMenu.moc"
